The merge fuzzer is too forgiving about what a conflict excuses. As soon as the merge counts one conflict, any number of their changed or added entries may vanish unnoticed, including entries that our side never touched. An entry of ours also passes when it comes back under a different id. When no side repeats an id, a conflict should excuse only the loss of a record that both sides changed, and no more losses than conflicts counted. Our changed and added entries should keep their ids. Inputs with repeated ids should keep today's checks.

The harness merges three fuzzed sides and then looks for entries that went missing. For theirs, it aborts only if the content is absent from `merged.records`, the entry is not one that theirs left as it was, and `merged.conflicts == 0`. That last condition is global. One counted conflict, on any record, turns the check off for the whole of `theirs`. Sides built from few ids are meant to meet often, so conflicts are probably common, and the check is then weakest on the inputs that exercise the merge hardest.

The merge's own contract is narrower than that. `RecordMergeResult` describes a conflict as a record both sides changed differently, where ours stays and theirs is lost. What only one side changed or added survives, and a record both sides added under the same id is kept twice, with theirs under a new id. So a conflict on record 1 gives no licence to drop an addition under id 2.

A concrete input shows the gap. Let base hold id 1 with data {0}, ours hold id 1 with data {1}, and theirs hold id 1 with data {2} plus a new id 2 with data {1, 1}, all with category 0 and not private. Suppose a faulty merge returns only our record 1 and sets `conflicts` to 1. Today both of their entries are missing, but `merged.conflicts == 0` is false, so the run ends normally. With the new check, their record 1 is excused because ours changed it too, while id 2 is not in base, so `ChangedHere` returns false and the harness aborts. A correct merge returns our record 1 and their record 2 with one conflict. It loses one entry against one conflict and passes.

The number of losses matters as well. If both sides change records 1 and 2 differently, both of theirs may be missing, and each loss is legitimate taken alone. A merge that reports `conflicts` as 1 there has still undercounted. I therefore count the missing entries in `lost` and abort when `lost` exceeds `merged.conflicts`. I do not require equality, because `HasContent` can find the same content in an unrelated record, and then a real conflict leaves no visible loss.

The check on ours has a different blind spot. `SameContent` compares category, privacy and data but not the id, so `HasContent` accepts our entry under any id. With base empty, ours holding id 3 with data {1} and theirs holding id 3 with data {2}, a merge that renumbers our record to 9 and leaves theirs at 3 passes today. The contract gives the new id to theirs, so I look for `mine` with `std::find` and the full `operator==`, which includes the id. In this example id 3 with data {1} is absent, and the harness aborts.

I keep the search for theirs by content, because an entry of theirs may rightly come back under a new id when both sides added the same one. Requiring the full record there would reject correct merges. The cost is that a lost entry of theirs can still hide behind an equal one elsewhere in the result, which is already so today and which I accept.

All of this depends on ids being unique within a side, since the header says that records are matched by their unique id. `ReadSide` can produce up to 11 records from few ids, and its comment promises no uniqueness. When an id occurs twice in one side, it is not clear which of the two records the merge pairs with the base, so a verdict per record would be a guess. `HasUniqueIds` therefore gates the new checks, and inputs with repeats still go through the existing ones unchanged. Making `ReadSide` discard repeats would be simpler, but it would stop the fuzzer from feeding the merge such input at all, and that is coverage I do not want to lose.

Deletion needs care. If ours deleted a base record that theirs changed, the merge may keep theirs or count a conflict, and the header does not settle which. `ChangedHere` therefore treats a record that is missing from ours as changed here, so both outcomes are allowed. If ours left the record as it was, their change must arrive, whatever else conflicts. An id that is absent from base is an addition, and no conflict excuses losing it.

For the lookups I add `FindById`, which returns the first record with an id. `LeftAsItWas` already does that search by hand and stops at the first match, so building it on `FindById` gives the same answer even when base repeats an id. `HasUniqueIds` uses the same helper: a record that is not the first holder of its own id is a repeat. The quadratic cost does not matter with at most 11 records in a side.

The two examples above are the inputs worth keeping as seeds, together with one where ours deletes what theirs changes and one where a side repeats an id. The first two should pass with a correct merge and abort with the faults I describe. The other two guard against the harness being too strict. The comment at the top also has to state the narrower promise, since it now says less than the harness checks.

@@ -2,10 +2,13 @@
 // ground, ours and theirs. Whatever they hold, every entry of either side
 // survives the merge, in the log or in the conflict copy (their version,
 // kept whole when the merge counts a conflict), unless the other side
-// changed or deleted it while this side left it as it was.
+// changed or deleted it while this side left it as it was. Where no side uses
+// an id twice, the merge is held to more: our entries keep their ids, and a
+// conflict excuses the loss of one record that both sides changed, no other.
 
 #include "model/RecordMerge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,8 @@
     std::size_t m_at = 0;
 };
 
-// Few ids and short data, so that the sides meet often.
+// Few ids and short data, so that the sides meet often. A side may use an id
+// twice, which no real log does; HasUniqueIds tells such input apart.
 RecordSet ReadSide(Bytes& bytes) {
     RecordSet side;
     const int count = bytes.Next() % 12;
@@ -49,6 +53,7 @@
     return a.category == b.category && a.isPrivate == b.isPrivate && a.data == b.data;
 }
 
+// Under any id, since theirs gets a new one where both sides added the same.
 bool HasContent(const RecordSet& records, const RecordVersion& wanted) {
     for (const RecordVersion& record : records) {
         if (SameContent(record, wanted)) {
@@ -58,14 +63,37 @@
     return false;
 }
 
+// The first record with the id, or null.
+const RecordVersion* FindById(const RecordSet& records, std::uint32_t id) {
+    for (const RecordVersion& record : records) {
+        if (record.id == id) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+bool HasUniqueIds(const RecordSet& records) {
+    for (const RecordVersion& record : records) {
+        if (FindById(records, record.id) != &record) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The record left as the common ground had it, which the other side may change or delete.
 bool LeftAsItWas(const RecordSet& base, const RecordVersion& record) {
-    for (const RecordVersion& original : base) {
-        if (original.id == record.id) {
-            return original == record;
-        }
-    }
-    return false;
+    const RecordVersion* original = FindById(base, record.id);
+    return original != nullptr && *original == record;
+}
+
+// A record of the common ground that ours changed or deleted, so that a
+// change of theirs to it may end as a conflict.
+bool ChangedHere(const RecordSet& base, const RecordSet& ours, std::uint32_t id) {
+    const RecordVersion* original = FindById(base, id);
+    const RecordVersion* mine = FindById(ours, id);
+    return original != nullptr && (mine == nullptr || !(*mine == *original));
 }
 
 } // namespace
@@ -76,16 +104,34 @@
     const RecordSet ours = ReadSide(bytes);
     const RecordSet theirs = ReadSide(bytes);
     const RecordMergeResult merged = MergeRecords(base, ours, theirs);
+    const bool uniqueIds = HasUniqueIds(base) && HasUniqueIds(ours) && HasUniqueIds(theirs);
     for (const RecordVersion& mine : ours) {
-        if (!HasContent(merged.records, mine) && !LeftAsItWas(base, mine)) {
+        if (LeftAsItWas(base, mine)) {
+            continue;
+        }
+        if (!HasContent(merged.records, mine)) {
             std::abort(); // an entry changed or added here is gone
         }
+        if (uniqueIds && std::find(merged.records.begin(), merged.records.end(), mine) ==
+                             merged.records.end()) {
+            std::abort(); // its content is there, but not under its own id
+        }
     }
+    int lost = 0;
     for (const RecordVersion& other : theirs) {
-        if (!HasContent(merged.records, other) && !LeftAsItWas(base, other) &&
-            merged.conflicts == 0) {
+        if (HasContent(merged.records, other) || LeftAsItWas(base, other)) {
+            continue;
+        }
+        if (merged.conflicts == 0) {
             std::abort(); // an entry changed or added there is gone, and no copy is kept
         }
+        if (uniqueIds && !ChangedHere(base, ours, other.id)) {
+            std::abort(); // gone without a conflict of its own
+        }
+        ++lost;
+    }
+    if (uniqueIds && lost > merged.conflicts) {
+        std::abort(); // more entries are gone than conflicts counted
     }
     return 0;
 }
